The series file tests mostly question the same object that created the series. Where a directory is opened again, only the ID listing and one read-only lookup are checked. An index that answers correctly from memory but recovers wrongly from disk would therefore go unnoticed, and IDs that change across a restart would corrupt every shard index.

Please cover what a later open sees, both writable and read-only:
- issued IDs, keys and tags
- deletions
- numbering that continues after a reopen
- deleted series created again
- a batch retried after one partition failed
- the result of concurrent batches

The series file is the durable map between series keys and IDs, and every shard index of a database shares it. Its most important promise is therefore about the next process: an ID issued today must name the same series after a restart. The tests at hand mostly stop at Close. The deletion test, for example, deletes ID 7, sees SeriesID answer 0 and the count stay at 3, closes the file and ends.

That leaves a real gap, because an open file and a reopened one answer from differently built state. While the file is open, lookups come from what was recorded as each entry was appended. After an open, the partition has to recover its index from the segments and find the next ID to issue. A mistake in that recovery would pass the deletion test, since all of its checks run on the object that did the deleting.

Two places do open a directory again. The merge test loops over the concurrencies 0, 1 and 8, where 0 means a plain writable open and the other two are read-only, but it only drains the iterator. The read-only test asks for host h3 and expects an ID other than 0, so a wrong but non-zero ID would satisfy it. Neither compares an ID found by key with the one that was issued.

The merge test's loop is already the right set of ways to open a directory, so I turn it into a shared helper, ForEachReopen, which runs a check on the file in each of three modes: writable with the default concurrency, read-only with one partition at a time, and read-only with eight. I pass 0 to WithOpenConcurrency in the writable mode. The header says that a value of 0 or less means one per processor, and 0 is also the member's initial value, so this equals not calling it at all.

The checks themselves go into two more helpers. ExpectHolds takes a Batch and its IDs and asks in both directions: name and tags must give the ID, and the ID must give the key, the name and equal tags, and must not be deleted. ExpectIssuedIDs compares the drained iterator and the SeriesIDs list with a sorted expectation. I prefer these to repeating the lookups in each test, because a test that checks only one direction would miss an index whose two maps disagree.

An alternative is to compare directory snapshots around a reopen, as the read-only test does. That shows whether bytes changed, but says nothing about how they are read back, which is the question here. It would also read eight partitions of segment files for each comparison. So the helpers check answers only, and the read-only test keeps its own snapshot comparison.

Continued numbering needs several series in one partition, spread over several opens. NameInPartition only returns the first matching name, so I give it a second argument n with the default 0 that skips n matches. The existing style of call with just a partition then returns the same name as before. The search still has no upper bound, and its comment about valid partitions remains true.

The new numbering test opens the directory three times and adds one series to each partition each time. In round r, partition p must issue p + 1 + 8 * r, so partition 5 gives 6, 14 and 22. The batch passed to Create grows with the rounds and still contains the earlier names, so the same call also shows that the known series come back with their old IDs. If an open forgot the highest ID on disk, partition 5 would issue 6 again in the second round and the comparison would fail.

The second new test is about a series that is created again after its deletion. The cpu series with host a gets 7 and the plain cpu series gets 6. After 7 is deleted, the same batch must give 15 and 6. Then 15 is deleted too, the file is closed, and the next open must report no ID for the series and issue 23. With the present lines of the deletion test, the story ends once 7 is gone, so neither 15 nor 23 is ever asked for.

That test then opens the directory in the three modes. The key has been inserted three times by now, and the lookup must find 23, not an earlier insert. IDs 7 and 15 must still be deleted but keep their key, because a deleted series keeps it until its partition is rebuilt, and a rebuild starts only after far more entries than these few. The listing must be 6, 7, 15 and 23, and the count 4, since both include deleted series.

The failing-partition test gains the retry that a caller would make. It already looks up each key after the failed call, so I record those answers in found, where 0 marks a key of the closed partition 2. Opened anew, the file must accept the whole batch: a position with a recorded ID must return that ID, and a position with 0 must now get an ID that belongs to partition 2. I do not fix the order in which partition 2 hands out its new IDs, because this test is about which keys are completed. The count of 64 shows that no series was written twice.

For the concurrent batches, the map idOf already holds the one ID of every key that was picked. I build a Batch from it and check it in the three modes, along with the listing from the distinct set, which is sorted as ExpectIssuedIDs needs. If a race left a second insert entry for a key on disk, the listing would contain an ID that no thread received.

In the read-only test I keep the h3 check and add the exact expectation for all twenty series. Those whose ID belongs to partition 7, whose directory the test removes, must have no ID and count as deleted. The others must answer with the ID the writable file issued, and SeriesCount must equal their number. I do not require that a host actually falls into partition 7, because that depends on the hash. The expectation is correct either way.

One detail of the helpers matters when something breaks. A fatal assertion inside ExpectHolds, or inside a check passed to ForEachReopen, returns only from that function, so the remaining modes still run and report. That is useful here, because a failure in only the read-only modes points to a different cause than one in all three. SCOPED_TRACE names the mode in each message.

@@ -4,7 +4,8 @@
  * add series fill a Batch, pass it to Create and compare the returned IDs, which stand at the
  * positions of their names. The expected IDs rest on one rule: partition p issues p + 1 first and
  * then steps by 8, so partition 5 gives 6 and then 14. Where a call must leave the disk alone, the
- * directory's snapshots from before and after it are compared.
+ * directory's snapshots from before and after it are compared. What has to outlive the file that
+ * wrote it is checked once more on the same directory opened anew, writable and read-only.
  */
 #include "tsdb/series_file.h"
 
@@ -74,13 +75,70 @@
   }
 }
 
-// The first measurement name "m<i>" without tags whose key falls into
-// partition p.
-std::string NameInPartition(int p) {
+// Of the measurement names "m<i>" whose key without tags falls into partition p, the one after the
+// first n.
+std::string NameInPartition(int p, int n = 0) {
   // The search has no upper bound, so p must be a partition a key can hash to, 0 to 7.
   for (int i = 0;; ++i) {
     std::string name = "m" + std::to_string(i);
-    if (SeriesKeyPartitionID(AppendSeriesKey("", name, {})) == p) return name;
+    if (SeriesKeyPartitionID(AppendSeriesKey("", name, {})) == p && n-- == 0) return name;
+  }
+}
+
+// Expects every series of b to be live in f under its ID in ids, asked for in both directions: by
+// name and tags, and by the ID.
+void ExpectHolds(const SeriesFile& f, const Batch& b, const std::vector<uint64_t>& ids) {
+  ASSERT_EQ(ids.size(), b.names.size());
+  std::string buf;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.SeriesID(b.names[i], b.tags[i], &buf), ids[i]);
+    EXPECT_FALSE(f.IsDeleted(ids[i]));
+    EXPECT_EQ(f.SeriesKey(ids[i]), AppendSeriesKey("", b.names[i], b.tags[i]));
+    auto s = f.Series(ids[i]);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->first, b.names[i]);
+    EXPECT_TRUE(s->second.Equal(b.tags[i])) << s->second.String();
+  }
+}
+
+// Expects the iterator and the list of f to give the IDs want, which are sorted ascending.
+void ExpectIssuedIDs(const SeriesFile& f, const std::vector<uint64_t>& want) {
+  auto itr = f.SeriesIDIterator();
+  ASSERT_TRUE(itr.has_value());
+  EXPECT_EQ(Drain(itr->get()), want);
+  EXPECT_TRUE((*itr)->Close().ok());
+  auto listed = f.SeriesIDs();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, want);
+}
+
+// One way of opening a directory that an earlier series file wrote.
+struct OpenMode {
+  const char* name;
+  bool readOnly;
+  // Partitions opened at a time; 0 is the default, one per processor.
+  int concurrency;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"writable", false, 0},
+    {"read-only, one partition at a time", true, 1},
+    {"read-only, eight partitions at a time", true, 8},
+};
+
+// Opens the directory path anew in each mode, one after another, and runs check on the open file.
+// The file that wrote the directory must be closed before.
+template <typename Check>
+void ForEachReopen(const std::string& path, Check check) {
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    SeriesFile f(path);
+    if (mode.readOnly) f.WithReadOnly();
+    f.WithOpenConcurrency(mode.concurrency);
+    ASSERT_TRUE(f.Open().ok());
+    check(f);
+    EXPECT_TRUE(f.Close().ok());
   }
 }
 
@@ -182,6 +240,16 @@
   // The deletion does not lower the count, which still includes series 7.
   EXPECT_EQ(f.SeriesCount(), 3u);
   EXPECT_TRUE(f.Close().ok());
+
+  // The next open reads the same answers from the segments, the deletion among them.
+  ForEachReopen(dir.Join("_series"), [&](SeriesFile& r) {
+    EXPECT_EQ(r.SeriesID("cpu", {}, &buf), 6u);
+    ExpectHolds(r, twice, *ids);
+    EXPECT_TRUE(r.IsDeleted(7));
+    EXPECT_EQ(r.SeriesID("cpu", Tags{Tag{"host", "a"}}, &buf), 0u);
+    EXPECT_EQ(r.SeriesKey(7), AppendSeriesKey("", "cpu", Tags{Tag{"host", "a"}}));
+    EXPECT_EQ(r.SeriesCount(), 3u);
+  });
 }
 
 TEST(SeriesFile, SeriesIDIteratorYieldsEveryIssuedIDAscending) {
@@ -207,6 +275,8 @@
   EXPECT_EQ(end->SeriesID, 0u);
   EXPECT_TRUE((*itr)->Close().ok());
   EXPECT_TRUE(f.Close().ok());
+  // The insert entry of the deleted series is still in its segment, so later opens list it as well.
+  ForEachReopen(dir.Join("_series"), [](SeriesFile& r) { ExpectIssuedIDs(r, {6, 7, 14}); });
 }
 
 // The partitions' lists are merged: the result is every ID of every
@@ -240,21 +310,7 @@
   // duplicates.
   all.push_back(1);
   std::sort(all.begin(), all.end());
-  // 0 stands for a plain writable open with the default settings; 1 and 8 open read-only with that
-  // many partitions at a time.
-  for (int concurrency : {0, 1, 8}) {
-    SCOPED_TRACE(concurrency);
-    SeriesFile f(path);
-    if (concurrency > 0) {
-      f.WithReadOnly();
-      f.WithOpenConcurrency(concurrency);
-    }
-    ASSERT_TRUE(f.Open().ok());
-    auto itr = f.SeriesIDIterator();
-    ASSERT_TRUE(itr.has_value());
-    EXPECT_EQ(Drain(itr->get()), all);
-    EXPECT_TRUE(f.Close().ok());
-  }
+  ForEachReopen(path, [&](SeriesFile& f) { ExpectIssuedIDs(f, all); });
 }
 
 TEST(SeriesFile, RoutesKeysAndIDsToTheirPartitions) {
@@ -278,6 +334,81 @@
   EXPECT_EQ(SeriesFile::SeriesKeysPartitionIDs(std::vector<std::string_view>{key, key}), (std::vector<int>{5, 5}));
   EXPECT_EQ(ErrInvalidSeriesPartitionID.message(), "tsdb: invalid series partition id");
   EXPECT_TRUE(f.Close().ok());
+}
+
+// A partition takes up its numbering where the last open left it, so no ID is issued twice.
+TEST(SeriesFile, IDsContinueWhereTheLastOpenStopped) {
+  TempDir dir;
+  const std::string path = dir.Join("_series");
+  // Both grow with the rounds, so each round also asks for the series of the rounds before it.
+  Batch b;
+  std::vector<uint64_t> want;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SeriesFile f(path);
+    ASSERT_TRUE(f.Open().ok());
+    ExpectHolds(f, b, want);
+    // One new series for each partition: partition 5 gives 6, then 14, then 22.
+    for (int p = 0; p < 8; ++p) {
+      b.Add(NameInPartition(p, round));
+      want.push_back(uint64_t(p + 1 + 8 * round));
+    }
+    auto ids = Create(f, b);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, want);
+    EXPECT_EQ(f.SeriesCount(), want.size());
+    ASSERT_TRUE(f.Close().ok());
+  }
+  ForEachReopen(path, [&](SeriesFile& f) {
+    ExpectHolds(f, b, want);
+    EXPECT_EQ(f.SeriesCount(), want.size());
+  });
+}
+
+// A series created again after its deletion gets its partition's next ID, in the same file as well
+// as after a reopen, and its old IDs stay deleted.
+TEST(SeriesFile, ADeletedSeriesCreatedAgainGetsANewID) {
+  TempDir dir;
+  const std::string path = dir.Join("_series");
+  Batch b;
+  b.Add("cpu", Tags{Tag{"host", "a"}});
+  b.Add("cpu");
+  {
+    SeriesFile f(path);
+    ASSERT_TRUE(f.Open().ok());
+    auto ids = Create(f, b);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(*ids, (std::vector<uint64_t>{7, 6}));
+    ASSERT_TRUE(f.DeleteSeriesID(7).ok());
+    ids = Create(f, b);
+    ASSERT_TRUE(ids.has_value());
+    // Partition 6 steps from 7 to 15, while the series that was not deleted keeps 6.
+    ASSERT_EQ(*ids, (std::vector<uint64_t>{15, 6}));
+    ExpectHolds(f, b, *ids);
+    ASSERT_TRUE(f.DeleteSeriesID(15).ok());
+    ASSERT_TRUE(f.Close().ok());
+  }
+  {
+    SeriesFile f(path);
+    ASSERT_TRUE(f.Open().ok());
+    std::string buf;
+    EXPECT_FALSE(f.HasSeries(b.names[0], b.tags[0], &buf));
+    auto ids = Create(f, b);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(*ids, (std::vector<uint64_t>{23, 6}));
+    ASSERT_TRUE(f.Close().ok());
+  }
+  // The segment now holds three inserts of one key, and only the last of them counts.
+  const std::string key = AppendSeriesKey("", b.names[0], b.tags[0]);
+  ForEachReopen(path, [&](SeriesFile& f) {
+    ExpectHolds(f, b, {23, 6});
+    for (uint64_t id : {7, 15}) {
+      EXPECT_TRUE(f.IsDeleted(id)) << id;
+      EXPECT_EQ(f.SeriesKey(id), key) << id;
+    }
+    ExpectIssuedIDs(f, {6, 7, 15, 23});
+    EXPECT_EQ(f.SeriesCount(), 4u);
+  });
 }
 
 TEST(SeriesFile, PartsTooLongForAKeyAreRefusedBeforeAnythingIsWritten) {
@@ -386,9 +517,12 @@
 
   std::string buf;
   int kept = 0;
+  // The ID of each position after the failure, 0 where partition 2 refused the key.
+  std::vector<uint64_t> found;
   for (size_t i = 0; i < b.names.size(); ++i) {
     const int p = SeriesKeyPartitionID(AppendSeriesKey("", b.names[i], b.tags[i]));
     const uint64_t id = f.SeriesID(b.names[i], b.tags[i], &buf);
+    found.push_back(id);
     // The error was returned for the batch as a whole, so the lookups have to show which keys were
     // created: none in partition 2, and all of them in the others.
     if (p == 2) {
@@ -402,6 +536,25 @@
   EXPECT_GT(kept, 0);
   EXPECT_EQ(f.SeriesCount(), uint64_t(kept));
   EXPECT_TRUE(f.Close().ok());
+
+  // Opened anew, the file takes the same batch whole: the kept keys come back with the IDs they
+  // had, and partition 2 issues the missing ones.
+  SeriesFile retry(dir.Join("_series"));
+  ASSERT_TRUE(retry.Open().ok());
+  ids = Create(retry, b);
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == 0) {
+      EXPECT_NE((*ids)[i], 0u) << i;
+      EXPECT_EQ(SeriesIDPartitionID((*ids)[i]), 2) << i;
+    } else {
+      EXPECT_EQ((*ids)[i], found[i]) << i;
+    }
+  }
+  EXPECT_EQ(retry.SeriesCount(), 64u);
+  ASSERT_TRUE(retry.Close().ok());
+  ForEachReopen(dir.Join("_series"), [&](SeriesFile& r) { ExpectHolds(r, b, *ids); });
 }
 
 TEST(SeriesFile, ConcurrentOverlappingBatchesGetOneIDPerKey) {
@@ -453,6 +606,20 @@
   EXPECT_EQ(distinct.size(), idOf.size());
   EXPECT_EQ(f.SeriesCount(), idOf.size());
   EXPECT_TRUE(f.Close().ok());
+
+  // The disk holds the same: each key under the ID its threads were given, and no insert entry
+  // with an ID that no thread received.
+  Batch b;
+  std::vector<uint64_t> ids;
+  for (const auto& [k, id] : idOf) {
+    b.Add("cpu", Host("h" + std::to_string(k)));
+    ids.push_back(id);
+  }
+  const std::vector<uint64_t> sorted(distinct.begin(), distinct.end());
+  ForEachReopen(dir.Join("_series"), [&](SeriesFile& r) {
+    ExpectHolds(r, b, ids);
+    ExpectIssuedIDs(r, sorted);
+  });
 }
 
 TEST(SeriesFile, CloseWaitsForEveryHold) {
@@ -502,12 +669,15 @@
   }
 
   const std::string path = dir.Join("_series");
+  Batch made;
+  std::vector<uint64_t> madeIDs;
   {
     SeriesFile f(path);
     ASSERT_TRUE(f.Open().ok());
-    Batch b;
-    for (int i = 0; i < 20; ++i) b.Add("cpu", Host("h" + std::to_string(i)));
-    ASSERT_TRUE(Create(f, b).has_value());
+    for (int i = 0; i < 20; ++i) made.Add("cpu", Host("h" + std::to_string(i)));
+    auto ids = Create(f, made);
+    ASSERT_TRUE(ids.has_value());
+    madeIDs = *ids;
     ASSERT_TRUE(f.Close().ok());
   }
   // A partition directory that is gone is an empty partition.
@@ -521,6 +691,17 @@
   ASSERT_TRUE(f.Open().ok());
   std::string buf;
   EXPECT_NE(f.SeriesID("cpu", Tags{Tag{"host", "h3"}}, &buf), 0u);
+  // The series of partition 7 are gone with its directory. All others answer with the ID that the
+  // writable file issued.
+  uint64_t left = 0;
+  for (size_t i = 0; i < madeIDs.size(); ++i) {
+    const uint64_t id = madeIDs[i];
+    const bool gone = SeriesIDPartitionID(id) == 7;
+    EXPECT_EQ(f.SeriesID(made.names[i], made.tags[i], &buf), gone ? 0u : id) << i;
+    EXPECT_EQ(f.IsDeleted(id), gone) << i;
+    if (!gone) ++left;
+  }
+  EXPECT_EQ(f.SeriesCount(), left);
   Batch b;
   b.Add("new");
   auto ids = Create(f, b);
